The attribute set tests leave much of the public surface unchecked. Setting by index is tried for only a few value types, vectors, boxes, lines and pointers are never replaced in place, and no test confirms that a value survives being turned into its own text and read back, which is how values are stored. Please extend the tests so that the typed setters, by name and by index, and the building of values from text are covered across the value families. Existing checks must stay, and the tests must pass against the current program.

CAttributes offers the same group of calls for each value type except arrays and enumerations, which have no add from wide text: add, add from wide text, set by name, set by index, get by name and get by index. Most of these overloads are written out one type at a time, so a slip in one of them, such as a setter that appends the wrong class or an index getter that calls the wrong conversion, breaks only that type. A test of the int overload says nothing about the quaternion overload. This is the main reason why the tests need more breadth here.

The present tests prove the behaviour on a small sample. In the conversion test the last index call is setAttribute(99, 4), which must be ignored, and the count of 3 confirms that. In the loop over the bad indices -1 and 1, the only setter tried is the int one, with the value 7. EveryFamilyRoundTripsThroughItsAccessors opens with addBool, addColor, addColorf and addVector4d, and despite its name it leaves out int, float, vector3df and aabbox3df.

The second gap is the text form. IAttribute.h states that the wide text is the form stored in XML, and each numeric family has an addStringAs call to read it. What matters to someone who saves and loads a set is that the text a value writes is also text that the same family can read. Checking a hand-written literal does not prove that, because the literal can follow a format that the attribute itself never writes.

I could write the setter checks out by hand for each type, but that means about a dozen copies of the same eight or nine lines, and one copy would sooner or later drift from the others. A parameterised gtest suite is another option, yet the value types differ and the getters are overloaded, so the parameters would need more machinery than the checks. A small template member of the fixture fits better: it takes the type, two values and the two getter overloads as member pointers.

That helper, expectSettersStore, relies on a documented property of setAttribute by name: an absent name appends an entry typed from the argument. The helper therefore starts with no add call at all. It sets a new name, expects the entry to sit at the old count, then replaces the value once by name and once by index. At the end it checks that the type has not changed and that the count has grown by exactly one.

Take the int family with 5 and -6. The first call appends 5, and getInt by name must give 5. The second call stores -6 under the same name, and getInt by index must give -6. The third call sets 5 through the index, and the getter by name must see it. If the setter by name appended a duplicate instead of replacing the value, the index getter would still answer 5 and the check would fail. The final count would also be one too high.

Passing overloaded getters needs some care. With the type given explicitly, as in expectSettersStore<s32>, each parameter has a fixed member pointer type, so the compiler picks the const char* overload for one and the s32 overload for the other. The same explicit type makes the setAttribute call inside the helper resolve to the overload of that exact type. This matters for bool and for void*, where an inexact match would quietly test a different overload.

Comparison limits which types the helper can take. It compares whole values, so it suits types that I know have an equality operator. For plane3df and matrix4 I am not relying on one, so they get their own short checks, on the normal and D of the plane and on one element of the matrix. These two still go through the setter by name and the setter by index.

vector4df and triangle3df belong in the existing conversion test, right after the count of 3. There I add one of each with its add call, set another of each under an absent name, and compare the two types. Comparing against what the add call makes avoids guessing enumerator names, and it states the rule directly: the setter must append what add would append. Four more entries bring the count from 3 to 7.

For text, copyThroughText reads the named attribute's wide text into a buffer of 512 characters, hands that text to the family's addStringAs function and answers the index of the new entry. All the copies share one name, and lookups by name stop at the first match, so reading by index is the only way to reach each new one. That also exercises the index getters. The bounded getStringW returns the full length, so comparing it with 512 shows that the text was not cut.

The values are chosen so that an exact comparison is fair. Floats such as 2.25 and 0.125 are binary fractions with short decimal texts, so a mismatch points to the format and not to rounding. For the int -42 the text is "-42" and the copy must answer -42. The colour SColor(1, 2, 3, 4) corresponds to the number 0x01020304, so each channel is below 16, and a text that dropped the zero inside a channel would read back as a different colour. The user pointer goes through its "0x" text, and the binary bytes 0x0A and 0xFF go through their hex digits.

The bad-index loop gets sharper too. After the int 7 it also passes the text "8", the float 8.0f and the bool false. Each of these would change an int attribute if it reached one, since the int would become 8 or 0. Under the present lines an index setter for text that lacked the range check could go unnoticed there. Under the new lines the count must still be 1 inside the loop, and the value of "only" is still checked to be 1 after it.

The remaining places are small. The broad round-trip test gains the four missing families next to addBool, with their checks next to getBool. Its end now sets the array and the binary by index, so after the one-byte value "01" the binary attribute holds two other bytes, 2 and 250. In Enumerations, the entry "made" is set by index to "directional" with a null literal list. The header documents that the enum attribute finds its own index ignoring case, so getInt must give 2 while getEnum returns the lower-case text as it was given.

No existing check is removed or loosened, and no product code has to change. The new expectations rest on the documented rules and on behaviour that neighbouring checks already pin down, and I still have to build and run the suite to confirm them. The comment at the top of the file lists what the tests cover, so it should mention in-place replacement and building values from text as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory attribute set through its public calls: adding, finding and converting
- * attributes by name or index, the values returned for absent entries, enumeration literals,
- * nested groups, and copying text into caller buffers. Each test gets a fresh CAttributes from the
- * fixture, and TearDown releases it with drop, so no state carries from one test to the next. Many
- * checks depend on call order. setAttribute by name either converts the first match or appends a
- * new entry, and push and pop move a current group that later lookups search.
+ * attributes by name or index, replacing values in place, building values from their own text, the
+ * values returned for absent entries, enumeration literals, nested groups, and copying text into
+ * caller buffers. Each test gets a fresh CAttributes from the fixture, and TearDown releases it
+ * with drop, so no state carries from one test to the next. Many checks depend on call order.
+ * setAttribute by name either converts the first match or appends a new entry, and push and pop
+ * move a current group that later lookups search.
  */
 #include "ostrel/io/CAttributes.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
     void TearDown() override { set->drop(); }
     // Built again for every test, since gtest makes a new fixture object for each TEST_F.
     CAttributes* set = new CAttributes();
+
+    typedef void (CAttributes::*AddText)(const char*, const wchar_t*, bool);
+
+    // Adds one more attribute, built from the wide text of the named one, and answers its index.
+    s32 copyThroughText(const char* name, AddText addText)
+    {
+        wchar_t text[512];
+        // The full length comes back, so this shows that the text was not cut.
+        EXPECT_LT(set->getStringW(name, text, 512), 512u);
+        (set->*addText)("copy", text, false);
+        return set->getAttributeCount() - 1;
+    }
+
+    // Runs the setters of one family under a new name. The first call appends an entry, and the
+    // later ones replace its value by name and by index without touching its type or place.
+    template <class T>
+    void expectSettersStore(const char* name, const T& first, const T& second,
+                            T (CAttributes::*byName)(const char*), T (CAttributes::*byIndex)(s32))
+    {
+        SCOPED_TRACE(name);
+        const s32 index = set->getAttributeCount();
+        set->setAttribute(name, first);
+        ASSERT_EQ(set->findAttribute(name), index);
+        const E_ATTRIBUTE_TYPE type = set->getAttributeType(index);
+        EXPECT_EQ((set->*byName)(name), first);
+        set->setAttribute(name, second);
+        EXPECT_EQ((set->*byIndex)(index), second);
+        set->setAttribute(index, first);
+        EXPECT_EQ((set->*byName)(name), first);
+        EXPECT_EQ(set->getAttributeType(name), type);
+        EXPECT_EQ(set->getAttributeCount(), index + 1);
+    }
 };
 
 // Adding a name twice keeps both entries. Name lookups stop at the first one, so the second is
@@ -74,6 +107,19 @@
     set->setAttribute(99, 4); // no attribute is ever made by index
     // The three entries are s, i and absent.
     EXPECT_EQ(set->getAttributeCount(), 3);
+
+    // An appended entry has the type that the matching add call gives.
+    const core::vector4df v4(1, 2, 3, 4);
+    set->addVector4d("added4", v4);
+    set->setAttribute("made4", v4);
+    EXPECT_EQ(set->getAttributeType("made4"), set->getAttributeType("added4"));
+    EXPECT_EQ(set->getVector4d("made4"), v4);
+    const core::triangle3df tri(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), core::vector3df(7, 8, 9));
+    set->addTriangle3d("addedTri", tri);
+    set->setAttribute("madeTri", tri);
+    EXPECT_EQ(set->getAttributeType("madeTri"), set->getAttributeType("addedTri"));
+    EXPECT_EQ(set->getTriangle3d("madeTri").pointC, core::vector3df(7, 8, 9));
+    EXPECT_EQ(set->getAttributeCount(), 7);
 }
 
 // A null text given by name removes the attribute instead of setting it. Only the first match
@@ -101,6 +147,54 @@
     EXPECT_EQ(set->getAttributeCount(), 2);
 }
 
+// A setter appends an entry for a new name once. After that, a value of the same type replaces the
+// stored one where it lies, whether it is set by name or by index.
+TEST_F(AttributeSet, SettersAppendOnceThenReplaceInPlace)
+{
+    expectSettersStore<s32>("int", 5, -6, &CAttributes::getInt, &CAttributes::getInt);
+    expectSettersStore<f32>("float", 1.5f, -0.25f, &CAttributes::getFloat, &CAttributes::getFloat);
+    expectSettersStore<bool>("bool", true, false, &CAttributes::getBool, &CAttributes::getBool);
+    expectSettersStore<video::SColor>("color", video::SColor(1, 2, 3, 4), video::SColor(5, 6, 7, 8),
+                                      &CAttributes::getColor, &CAttributes::getColor);
+    expectSettersStore<video::SColorf>("colorf", video::SColorf(0.25f, 0.5f, 0.75f, 1.0f),
+                                       video::SColorf(1.0f, 0.5f, 0.25f, 0.0f),
+                                       &CAttributes::getColorf, &CAttributes::getColorf);
+    expectSettersStore<core::vector3df>("v3", core::vector3df(1, 2, 3), core::vector3df(4, 5, 6),
+                                        &CAttributes::getVector3d, &CAttributes::getVector3d);
+    expectSettersStore<core::position2di>("pos", core::position2di(-5, 6), core::position2di(7, -8),
+                                          &CAttributes::getPosition2d, &CAttributes::getPosition2d);
+    expectSettersStore<core::recti>("rect", core::recti(1, 2, 3, 4), core::recti(5, 6, 7, 8),
+                                    &CAttributes::getRect, &CAttributes::getRect);
+    expectSettersStore<core::quaternion>("quat", core::quaternion(0.5f, 0.25f, 0.125f, 1.0f),
+                                         core::quaternion(0.0f, 1.0f, 0.0f, 0.5f),
+                                         &CAttributes::getQuaternion, &CAttributes::getQuaternion);
+    expectSettersStore<core::aabbox3df>("box", core::aabbox3df(1, 2, 3, 4, 5, 6),
+                                        core::aabbox3df(0, 0, 0, 2, 2, 2),
+                                        &CAttributes::getBox3d, &CAttributes::getBox3d);
+    expectSettersStore<core::line2df>("l2", core::line2df(1, 2, 3, 4), core::line2df(4, 3, 2, 1),
+                                      &CAttributes::getLine2d, &CAttributes::getLine2d);
+    expectSettersStore<core::line3df>("l3", core::line3df(1, 2, 3, 4, 5, 6), core::line3df(6, 5, 4, 3, 2, 1),
+                                      &CAttributes::getLine3d, &CAttributes::getLine3d);
+    int targets[2] = {0, 0};
+    expectSettersStore<void*>("ptr", &targets[0], &targets[1], &CAttributes::getUserPointer,
+                              &CAttributes::getUserPointer);
+
+    // Planes and matrices are compared by their parts.
+    set->addPlane3d("plane", core::plane3df(0, 0, 1, 3));
+    set->setAttribute("plane", core::plane3df(1, 0, 0, 4));
+    EXPECT_EQ(set->getPlane3d("plane").Normal, core::vector3df(1, 0, 0));
+    set->setAttribute(set->findAttribute("plane"), core::plane3df(0, 1, 0, 5));
+    EXPECT_EQ(set->getPlane3d(set->findAttribute("plane")).D, 5.0f);
+    core::matrix4 m;
+    set->addMatrix("matrix", m);
+    m[12] = 2;
+    set->setAttribute("matrix", m);
+    EXPECT_EQ(set->getMatrix("matrix")[12], 2.0f);
+    m[12] = 4;
+    set->setAttribute(set->findAttribute("matrix"), m);
+    EXPECT_EQ(set->getMatrix(set->findAttribute("matrix"))[12], 4.0f);
+}
+
 // Out-of-range indices (-1 and one past the end) and unknown names give each getter's neutral
 // value, and set calls on them change nothing.
 TEST_F(AttributeSet, AbsentNamesAndIndicesGiveTheFamilyDefaults)
@@ -115,6 +209,11 @@
         EXPECT_EQ(set->getStringW(index), L"");
         // Setting at an invalid index does nothing, which "only" keeping 1 below confirms.
         set->setAttribute(index, 7);
+        // Each of these would change the int too if it reached it.
+        set->setAttribute(index, "8");
+        set->setAttribute(index, 8.0f);
+        set->setAttribute(index, false);
+        EXPECT_EQ(set->getAttributeCount(), 1);
     }
     EXPECT_EQ(set->getInt("only"), 1);
 
@@ -161,6 +260,10 @@
 // into lowercase hex text.
 TEST_F(AttributeSet, EveryFamilyRoundTripsThroughItsAccessors)
 {
+    set->addInt("int", -7);
+    set->addFloat("float", 2.5f);
+    set->addVector3d("v3", core::vector3df(1, 2, 3));
+    set->addBox3d("box", core::aabbox3df(1, 2, 3, 4, 5, 6));
     set->addBool("bool", true);
     set->addColor("color", video::SColor(1, 2, 3, 4));
     set->addColorf("colorf", video::SColorf(0.1f, 0.2f, 0.3f, 0.4f));
@@ -184,6 +287,10 @@
     set->addBinary("bin", bytes, 3);
     set->addArray("arr", SStringWArray{L"x", L"y"});
 
+    EXPECT_EQ(set->getInt("int"), -7);
+    EXPECT_EQ(set->getFloat("float"), 2.5f);
+    EXPECT_EQ(set->getVector3d("v3"), core::vector3df(1, 2, 3));
+    EXPECT_EQ(set->getBox3d("box"), core::aabbox3df(1, 2, 3, 4, 5, 6));
     EXPECT_TRUE(set->getBool("bool"));
     EXPECT_EQ(set->getColor("color"), video::SColor(1, 2, 3, 4));
     EXPECT_FLOAT_EQ(set->getColorf("colorf").b, 0.3f);
@@ -210,6 +317,13 @@
     // A length of 1 cuts the binary down to its first byte.
     set->setAttribute("bin", bytes, 1);
     EXPECT_EQ(set->getString("bin"), "01");
+    // The index setters replace the whole list and all the bytes in the same way.
+    set->setAttribute(set->findAttribute("arr"), SStringWArray{L"p", L"q"});
+    EXPECT_EQ(set->getArray("arr"), (SStringWArray{L"p", L"q"}));
+    set->setAttribute(set->findAttribute("bin"), bytes + 1, 2);
+    set->getBinaryData(set->findAttribute("bin"), out, 2);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 250);
 }
 
 // An enum attribute holds the chosen literal. Its int form is that literal's index in the
@@ -235,6 +349,10 @@
     set->setAttribute("made", "Spot", literals);
     EXPECT_EQ(set->getAttributeType("made"), EAT_ENUM);
     EXPECT_EQ(set->getInt("made"), 1);
+    // By index the text is kept as given, and the attribute's own lookup ignores case.
+    set->setAttribute(set->findAttribute("made"), "directional", nullptr);
+    EXPECT_STREQ(set->getEnum(set->findAttribute("made")), "directional");
+    EXPECT_EQ(set->getInt("made"), 2);
 
     SStringArray out;
     // Copies the three stored literals. The list's null terminator is not counted.
@@ -315,6 +433,62 @@
     EXPECT_EQ(set->getGroupsCount(), 1);
 }
 
+// The wide text of a value is the form that storage keeps, so an attribute built from that text
+// must hold the value again. The copies share one name and are therefore read by index.
+TEST_F(AttributeSet, TheTextOfAValueBuildsItAgain)
+{
+    set->addInt("int", -42);
+    EXPECT_EQ(set->getInt(copyThroughText("int", &CAttributes::addStringAsInt)), -42);
+    set->addFloat("float", 2.25f);
+    EXPECT_EQ(set->getFloat(copyThroughText("float", &CAttributes::addStringAsFloat)), 2.25f);
+    set->addBool("bool", true);
+    EXPECT_TRUE(set->getBool(copyThroughText("bool", &CAttributes::addStringAsBool)));
+    // Every channel is below 16, so a zero lost inside the hex text would change the color.
+    const video::SColor color(1, 2, 3, 4);
+    set->addColor("color", color);
+    EXPECT_EQ(set->getColor(copyThroughText("color", &CAttributes::addStringAsColor)), color);
+    // The fractions are exact in binary and short in decimal, so no rounding is involved.
+    const video::SColorf colorf(0.25f, 0.5f, 0.75f, 1.0f);
+    set->addColorf("colorf", colorf);
+    EXPECT_EQ(set->getColorf(copyThroughText("colorf", &CAttributes::addStringAsColorf)), colorf);
+    const core::vector3df v3(1, 2, 3);
+    set->addVector3d("v3", v3);
+    EXPECT_EQ(set->getVector3d(copyThroughText("v3", &CAttributes::addStringAsVector3d)), v3);
+    const core::vector4df v4(1, 2, 3, 4);
+    set->addVector4d("v4", v4);
+    EXPECT_EQ(set->getVector4d(copyThroughText("v4", &CAttributes::addStringAsVector4d)), v4);
+    const core::position2di pos(5, 6);
+    set->addPosition2d("pos", pos);
+    EXPECT_EQ(set->getPosition2d(copyThroughText("pos", &CAttributes::addStringAsPosition2d)), pos);
+    const core::recti rect(1, 2, 3, 4);
+    set->addRect("rect", rect);
+    EXPECT_EQ(set->getRect(copyThroughText("rect", &CAttributes::addStringAsRect)), rect);
+    const core::quaternion quat(0.5f, 0.25f, 0.125f, 1.0f);
+    set->addQuaternion("quat", quat);
+    EXPECT_EQ(set->getQuaternion(copyThroughText("quat", &CAttributes::addStringAsQuaternion)), quat);
+    const core::aabbox3df box(1, 2, 3, 4, 5, 6);
+    set->addBox3d("box", box);
+    EXPECT_EQ(set->getBox3d(copyThroughText("box", &CAttributes::addStringAsBox3d)), box);
+    const core::line3df line(1, 2, 3, 4, 5, 6);
+    set->addLine3d("l3", line);
+    EXPECT_EQ(set->getLine3d(copyThroughText("l3", &CAttributes::addStringAsLine3d)), line);
+    set->addPlane3d("plane", core::plane3df(0, 0, 1, 3));
+    EXPECT_EQ(set->getPlane3d(copyThroughText("plane", &CAttributes::addStringAsPlane3d)).D, 3.0f);
+    core::matrix4 m;
+    m[13] = 8;
+    set->addMatrix("matrix", m);
+    EXPECT_EQ(set->getMatrix(copyThroughText("matrix", &CAttributes::addStringAsMatrix))[13], 8.0f);
+    int target = 0;
+    set->addUserPointer("ptr", &target);
+    EXPECT_EQ(set->getUserPointer(copyThroughText("ptr", &CAttributes::addStringAsUserPointer)), &target);
+    unsigned char bytes[2] = {0x0A, 0xFF};
+    set->addBinary("bin", bytes, 2);
+    unsigned char out[2] = {0, 0};
+    set->getBinaryData(copyThroughText("bin", &CAttributes::addStringAsBinary), out, 2);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0xFF);
+}
+
 // Text getters with a caller buffer copy the value and a terminator. The sized forms truncate to
 // fit and return the full length, not the number of characters copied.
 TEST_F(AttributeSet, TextCopiesIntoCallerBuffers)
